The tests for cell text, framed boxes, recolouring and framed windows draw only while page 0 is the drawing page. Toolkit routines are meant to draw on whichever page DRAWPAGE has chosen, so a routine that always wrote to page 0 would still pass. Please cover drawing with page 1 chosen: text, including a transparent background, framed boxes, both recolouring calls, and windows with a title and a recoloured shadow, plus the short window form. The tests should show that the result lands on page 1 and that page 0 keeps its pixels.

The header for the cell text routines says that text, framed boxes and recolouring all work on the DRAWPAGE page, and the services header says the same of the toolkit in general. The tests never choose another page. A fresh headless platform starts with page 0 as the drawing page, so a check such as the one that pget(8, 42) is still 5 reads page 0 after drawing on page 0.

That leaves a specific mistake undetected. FILLBOX, BOX, GETIMAGE and PUTIMAGE act on page 0 always, whereas pset and pget follow DRAWPAGE. If a toolkit routine were changed to fill its background with FILLBOX, which looks like a natural shortcut, it would behave identically while page 0 is chosen and go wrong as soon as the game prepares a screen on page 1. I want the tests to separate those two cases.

Each new test follows one pattern. It gives page 0 a known solid colour, calls DRAWPAGE(1), runs the routines, checks the result on page 1, and then checks that page 0 still has that one colour. The result checks can use shows, cell_shows and count_colour as they are, because these read the drawing page. The last check cannot use pget without switching pages, so I want a small helper that takes a page number and a colour and reads page_pixels directly. On failure it names the first pixel that differs, in the same manner as the other assertion helpers.

I considered running the present cases a second time with page 1 chosen. Many of them prepare their background with FILLBOX, which would then paint the wrong page, so each would need its own COPYPAGE and the failures would be harder to read. Separate short tests keep the page rule in one recognisable form and leave the present checks untouched. Since headless_reset restores the pages, a test that leaves page 1 chosen does not affect the next one.

For text, the transparent background matters most, because there the clear bits must keep what the page already holds. With page 0 filled with 6 and page 1 still 0, TEXTAT of "W" at 5,60 in colour 14 on -1 must show 14 on 0. A routine that read the old pixels from page 0 would leave 6 in the clear bits and fail. Checking only opaque text would not reveal that. TEXTCELL is covered beside it with "Hi" at row 2, column 3.

For boxes, FRAMEBOX(10, 10, 14, 12, 4, 2, 2, 3) puts bars 2 high and 3 wide outside a 5 by 3 rectangle. The whole is 11 by 7, so the page should hold 77 - 15 = 62 pixels of colour 4 and 15 of colour 2. RECOLORBOX then turns these into 62 of colour 9 and 15 of colour 10. I fill page 0 with 4 on purpose: a recolouring that reached page 0 would find colour 4 there and change it. For the same reason the RECOLORCELLS mask holds both 9 and 4, although page 1 has no 4 left by then, and the expected result is 62 pixels of colour 12.

For windows, a recoloured shadow needs something to recolour, so I fill page 0 with 7 and copy it to page 1 before choosing page 1. The default Window has its interior at rows 3 to 5 and columns 5 to 14, which puts the top left corner, character 201, at row 2, column 4, and the first title letter at row 2, column 6. With shadow -3, the cell at row 4, column 16 should turn from 7 to 8. A text_window elsewhere on the page covers the short form, whose style 1 corner is character 218.

I leave explode at 0 here, since its waits are a separate matter from the choice of page. No program code has to change: the expected values follow from the headers' page rule and from the geometry and colours these routines already have. If one of these tests does fail, the routine departs from its documented page, and that is the thing to look at.

@@ -28,6 +28,16 @@
         for (int x = 0; x < SCREEN_W; ++x)
             if ((x < x1 || x > x2 || y < y1 || y > y2) && pget(x, y) != 0)
                 return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << pget(x, y);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the whole page, chosen for drawing or not, has the one colour.
+::testing::AssertionResult page_is(int page, int colour) {
+    const uint8_t* pixels = page_pixels(page);
+    for (int i = 0; i < PAGE_BYTES; ++i)
+        if (pixels[i] != colour)
+            return ::testing::AssertionFailure() << "page " << page << ": pixel " << i % SCREEN_W << ","
+                                                 << i / SCREEN_W << " is " << int(pixels[i]) << ", not " << colour;
     return ::testing::AssertionSuccess();
 }
 
@@ -88,6 +98,17 @@
     TEXTCELL("Z", 25, 80, 10, 0);  // the bottom-right cell
     EXPECT_TRUE(shows(632, 336, 'Z', 10, 0));
     EXPECT_EQ(CELLHEIGHT(), 14);
+}
+
+TEST_F(Toolkit, TextGoesToTheDrawingPage) {
+    FILLBOX(0, 0, 639, 349, 6);  // on page 0 always
+    DRAWPAGE(1);
+    TEXTCELL("Hi", 2, 3, 15, 4);
+    TEXTAT("W", 5, 60, 14, -1);  // the clear bits keep page 1's 0, not page 0's 6
+    EXPECT_TRUE(cell_shows(2, 3, 'H', 15, 4));
+    EXPECT_TRUE(cell_shows(2, 4, 'i', 15, 4));
+    EXPECT_TRUE(shows(5, 60, 'W', 14, 0));
+    EXPECT_TRUE(page_is(0, 6));
 }
 
 TEST(ColourPairs, MadeAndTakenApart) {
@@ -169,6 +190,20 @@
     EXPECT_EQ(pget(8, 42), 5);
 }
 
+TEST_F(Toolkit, BoxesAndRecolouringGoToTheDrawingPage) {
+    FILLBOX(0, 0, 639, 349, 4);  // page 0 in a colour that both recolourings look for
+    DRAWPAGE(1);
+    FRAMEBOX(10, 10, 14, 12, 4, 2, 2, 3);
+    EXPECT_EQ(count_colour(4), 11 * 7 - 5 * 3);
+    EXPECT_EQ(count_colour(2), 5 * 3);
+    RECOLORBOX(0, 0, 639, 349, 1 << 4, 1 << 2, 9, 10);
+    EXPECT_EQ(count_colour(9), 11 * 7 - 5 * 3);
+    EXPECT_EQ(count_colour(10), 5 * 3);
+    RECOLORCELLS(1, 1, 25, 80, (1 << 9) | (1 << 4), 0, 12, 0);
+    EXPECT_EQ(count_colour(12), 11 * 7 - 5 * 3);
+    EXPECT_TRUE(page_is(0, 4));
+}
+
 struct Window {
     int16_t top = 3, left = 5, bottom = 5, right = 14;  // interior 10 x 3
     int16_t style = 2, fg = 15, bg = 1, explode = 0, shadow = 0, shadow_a = 0, shadow_b = 0;
@@ -359,6 +394,24 @@
     }
 }
 
+TEST_F(Toolkit, WindowsGoToTheDrawingPage) {
+    FILLBOX(0, 0, 639, 349, 7);
+    COPYPAGE(0, 1);  // something for the shadow to recolour
+    DRAWPAGE(1);
+    Window w;
+    w.title = "OPEN";
+    w.shadow = -3;
+    w.shadow_a = 1 << 7;
+    w.shadow_b = 1 << 1;
+    w.draw();
+    text_window(10, 30, 12, 39, 1, 14, 4);
+    EXPECT_TRUE(cell_shows(2, 4, 201, 15, 1));
+    EXPECT_TRUE(cell_shows(2, 6, 'O', 15, 1));
+    EXPECT_TRUE(cell_shows(4, 16, ' ', 8, 8));
+    EXPECT_TRUE(cell_shows(9, 29, 218, 14, 4));
+    EXPECT_TRUE(page_is(0, 7));
+}
+
 TEST_F(Toolkit, StyleZeroIsASolidBackground) {
     Window w;
     w.style = 0;
